Menu item texts are handled as UTF-8 only when the record's mask has MIIM_TYPE. A record that uses the newer MIIM_STRING flag goes through the ANSI code page, so non-ASCII labels come out garbled. Make inserting, changing and reading item text with MIIM_STRING work in UTF-8 too.

Both places that recognise a text in a menu record test only MIIM_TYPE. `MenuItemHasText` returns false for a record whose `fMask` has MIIM_STRING alone, and its comment says such a record keeps the A path. `Utf8GetMenuItemInfo` likewise hands that request to `GetMenuItemInfoA`. Take the label "Größe", which is 7 bytes in UTF-8. Set with MIIM_STRING on a system with code page 1252, it is read byte by byte and appears as "GrÃ¶ÃŸe". If the menu already holds the correct text, reading it with MIIM_STRING returns 5 code page bytes instead of UTF-8.

I extend these two checks rather than translating MIIM_STRING into MIIM_TYPE for the W call. The two flags differ: MIIM_TYPE ties the meaning of `dwTypeData` to `fType`, while MIIM_STRING says by itself that `dwTypeData` is a string. A translated mask would also set or return a type that the caller never asked about. In `MenuItemHasText`, MIIM_STRING with a non-null pointer is therefore enough, and the `fType` test stays for MIIM_TYPE. Both directions have to change together, because text stored as UTF-16 but read back through the code page would no longer match what the caller passed in.

Reading needs more care. With MIIM_STRING alone, `GetMenuItemInfoW` does not fill `fType`, so `w.fType` still holds whatever the caller's record contained. A leftover MFT_SEPARATOR bit would make the present expression report 0 bytes for a real label, so I consult the type only when MIIM_TYPE was requested. An item may also have no text at all, so I clear the first character of `buffer` before the call, and such an item then gives an empty string and a `cch` of 0.

With the new lines, reading "Größe" with MIIM_STRING and a `cch` of 64 gives the 7 UTF-8 bytes and sets `cch` to 7. With a `cch` of 4 it gives "Gr" and 2, because `CopyOut` never splits a character. A request with a null `dwTypeData` or a zero `cch` still goes to the A call. A test should insert and read back a non-ASCII label with MIIM_STRING, repeat the read with stale `fType` bits, and read a separator. It should also confirm that MIIM_TYPE records behave as they do now.

@@ -328,12 +328,16 @@
 
 namespace
 {
-// True only for a record that asks for MIIM_TYPE with a text item type and a non-null text
-// pointer; every other record keeps the A path.
+// True only for a record with a non-null text pointer that has MIIM_STRING, or MIIM_TYPE with a
+// text item type; every other record keeps the A path.
 bool MenuItemHasText(LPCMENUITEMINFOA info)
 {
-  return info && (info->fMask & MIIM_TYPE) && !(info->fType & (MFT_BITMAP | MFT_SEPARATOR | MFT_OWNERDRAW)) &&
-         info->dwTypeData;
+  if (!info || !info->dwTypeData)
+    return false;
+  // MIIM_STRING alone makes dwTypeData a string; fType need not be filled in then.
+  if (info->fMask & MIIM_STRING)
+    return true;
+  return (info->fMask & MIIM_TYPE) && !(info->fType & (MFT_BITMAP | MFT_SEPARATOR | MFT_OWNERDRAW));
 }
 
 // The A record's bytes are copied into the W record first, so every other field carries over. Then
@@ -660,9 +664,9 @@
 
 extern "C" BOOL Utf8GetMenuItemInfo(HMENU menu, UINT item, BOOL byPosition, LPMENUITEMINFOA info)
 {
-  // Only a request for text with a buffer and a nonzero cch goes the W way; everything else goes
-  // to GetMenuItemInfoA unchanged.
-  if (!info || !(info->fMask & MIIM_TYPE) || !info->dwTypeData || info->cch == 0)
+  // Only a request for text (MIIM_TYPE or MIIM_STRING) with a buffer and a nonzero cch goes the W
+  // way; everything else goes to GetMenuItemInfoA unchanged.
+  if (!info || !(info->fMask & (MIIM_TYPE | MIIM_STRING)) || !info->dwTypeData || info->cch == 0)
     return GetMenuItemInfoA(menu, item, byPosition, info);
   OutBuffer buffer(static_cast<int>(info->cch));
   if (!buffer.Ok())
@@ -672,12 +676,15 @@
   w.cbSize = sizeof w;
   w.dwTypeData = buffer.Get();
   w.cch = static_cast<UINT>(buffer.Chars());
+  // An item without a text may leave the buffer unwritten, so it starts out empty.
+  buffer.Get()[0] = 0;
   if (!GetMenuItemInfoW(menu, item, byPosition, &w))
     return GetMenuItemInfoA(menu, item, byPosition, info);
-  // Bitmap and separator items return no text, so cch becomes 0. Other items get their UTF-8 text,
+  // Under MIIM_TYPE, bitmap and separator items return no text, so cch becomes 0. MIIM_STRING
+  // alone does not fill fType, so it is not looked at then. Other items get their UTF-8 text,
   // which is cut to the caller's cch bytes.
-  const int written = (w.fType & (MFT_BITMAP | MFT_SEPARATOR)) ? 0 : CopyOut(buffer.Get(), -1, info->dwTypeData,
-                                                                          static_cast<int>(info->cch));
+  const bool noText = (info->fMask & MIIM_TYPE) && (w.fType & (MFT_BITMAP | MFT_SEPARATOR));
+  const int written = noText ? 0 : CopyOut(buffer.Get(), -1, info->dwTypeData, static_cast<int>(info->cch));
   char* text = info->dwTypeData;
   const UINT size = info->cbSize;
   // The whole W record is copied back over the caller's record, so info must span the W record's
